Check which rows of a list the dump reports once the list has scrolled. Today the only dump that is examined row by row is taken with the list at its top, and the scroll scenarios look at no row but the first one, once. A dump that keeps the old rows, misses a row cut at the top edge, or shows rows that have gone off screen would pass. Scenario authors rely on those rows, so pin down the full run of rows and the offset after scrolling partway, in several steps, back, and past either end.

The test TheDumpShowsTheRowsOnScreen takes its dump with nothing scrolled. It checks that contentOffset is (0, 0), that there are 8 rows, that the first row is Person-0 and that the row at index 7 is Person-7. That is a good check of one position, but it is the easiest position: the first visible row is also the first row of the list, and no row is cut at the top.

The scroll scenarios in kLines do move the list, but they look mostly at the offset. ScrollMovesTheList expects contentOffset.y to be 300 and rows.0.text to be Person-5, then scrolls back and expects only the offset 0. ScrollPastTheBottomStopsThere expects contentOffset.y to be 1960 and reads no row.

So a whole class of faults can slip through. Suppose the dump picked the correct first row but still stopped at Person-7 after a scroll of 300. The present lines would pass, because nothing reads the last row there. The same holds for a dump that leaves out a row of which only a strip remains at the top edge.

The expected rows follow from numbers that the tests already state. Rows are 60 points high and 440 points of the list are visible. The list stops at offset 1960, and 1960 plus 440 is 2400, which is 40 rows of 60 points. The last row is therefore Person-39, given that the numbering simply goes on as it starts.

Take the scroll of 300 as the first example. The visible part runs from 300 to 740, so the rows are Person-5 to Person-12. The present scenario checks only that Person-5 comes first. With the new lines the scenario also expects rows.7.text to be Person-12, and the dump test compares all eight rows in order.

The second example is a scroll of 350, which no present line tries. The visible part then runs from 350 to 790. Person-5 ends at 360 and Person-13 starts at 780, so 10 points of each are on screen and the dump should hold nine rows. A count of eight that happened to be fixed in the dump would pass every present check and fail this one.

I could write all of this as more expect lines in kLines. That suits one or two rows, but a path such as rows.0.text names a single row, so a surplus row at the end would go unnoticed unless the count were checked as well. Comparing the complete sequence from a parsed dump catches a missing, repeated, misplaced or surplus row with one assertion, and its failure message prints both sequences.

For that reason I add a small table, kScrolledRows, with the scroll lines, the expected offset and the first and last row of each case. One parameterised test runs them all. The cases are a scroll to a row's top, a stop that cuts a row at both ends, two scrolls that add up, a scroll partway back, and a scroll past the bottom and past the top.

Every one of these scenarios starts with down 100 200 and cancel, as the existing scroll scenarios do, because scroll goes on from the finger's last point. The two cases that overshoot an end also wait 0.5 before the dump, which is the same wait after which the present scenarios expect 1960 and 0. The others take the dump directly after the scroll, just as ScrollMovesTheList reads its offset without a wait.

For the two cases that scroll twice I choose offsets that lie inside a row: 300 and then 330 gives 630, and 300 and then -100 gives 200. An offset exactly on a row boundary could bring in a neighbouring row through a tiny rounding difference after several drags. The single scroll of 300 does lie on a boundary, but the present scenario already establishes that Person-5 is first there. For the offset itself I allow half a point, since the row comparison is the stricter check.

Both dump tests need to find the view with tag 7001 among the windows, and the present test does this with an inline loop. I move that search into listIn in the fixture, so that the new test does not copy it. It returns a pointer into the dump, so each test has to keep the dump in a local variable while it uses the list, and both do.

The row comparison goes into expectRows, also in the fixture. It checks section, row number and text together, because the three could disagree: a dump might show the correct text and number the rows from the top of the screen. I assume that all forty rows are in section 0. The present test shows this only for the first row, but the regular numbering makes it very probable.

In the test without scrolling, expectRows(*list, 0, 7) takes the place of the single check on Person-7 and covers it, since it compares every row from Person-0 to Person-7. The exact comparison of row 0 stays, because it also covers the highlighted field, and so does the assertion on the count, which guards the indexed reads that follow.

I leave accessory types out of the scrolled cases. The present test covers them at the top, and what a row carries after it has left the screen and returned depends on how the panel fills its cells, which is a separate question. The scenarios in kLines keep all their present expectations and gain a few rows: Person-0 after the spring back to the top, and Person-32 and Person-39 at the bottom. This way the path syntax of expect view is also exercised on a scrolled list, and not just the dump.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -50,6 +51,26 @@
         return nullptr;
     }
 
+    // The panel's list in a dump; it points into DUMP, which has to outlive it.
+    static const json* listIn(const json& dump)
+    {
+        for (const json& window : dump.at("windows"))
+            if (const json* found = viewWithTag(window, 7001))
+                return found;
+        return nullptr;
+    }
+    // The list's rows are Person-FIRST to Person-LAST, in order, and no others.
+    static void expectRows(const json& list, int first, int last)
+    {
+        std::vector<std::string> expected, shown;
+        for (int row = first; row <= last; ++row)
+            expected.push_back("0/" + std::to_string(row) + " Person-" + std::to_string(row));
+        for (const json& row : list.at("rows"))
+            shown.push_back(std::to_string(row.at("section").get<int>()) + "/" + std::to_string(row.at("row").get<int>()) + " "
+                + row.at("text").get<std::string>());
+        EXPECT_EQ(shown, expected) << "as SECTION/ROW TEXT";
+    }
+
     testing::TempDeviceRoot m_folder;
     std::string root;
 };
@@ -58,17 +79,14 @@
 {
     Result r = run("dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    json dump = lastDump(r.out);
-    const json* list = nullptr;
-    for (const json& window : dump["windows"])
-        if (!list)
-            list = viewWithTag(window, 7001);
+    const json dump = lastDump(r.out);
+    const json* list = listIn(dump);
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)["contentOffset"], json::array({ 0, 0 }));
     // 440 points of 60-point rows: 8 rows, the last cut at the bottom.
     ASSERT_EQ((*list)["rows"].size(), 8u);
     EXPECT_EQ((*list)["rows"][0], json({ { "section", 0 }, { "row", 0 }, { "text", "Person-0" }, { "highlighted", false } }));
-    EXPECT_EQ((*list)["rows"][7]["text"], "Person-7");
+    expectRows(*list, 0, 7);
     EXPECT_EQ((*list)["rows"][5]["accessoryType"], 3) << "a check mark";
     EXPECT_FALSE((*list)["rows"][6].contains("accessoryType")) << "a switch is an accessory view, not a type";
     const json* on = viewWithTag(*list, 7002);
@@ -79,6 +97,42 @@
     EXPECT_EQ((*field)["text"], "typed");
 }
 
+// Where the list stands after some `scroll` lines, and the rows the dump shows there: a row cut at
+// the top or the bottom is on screen, a row wholly outside is not.
+struct ScrolledRows {
+    const char* name;
+    const char* scrolls;
+    double offset;
+    int first, last; // the rows on screen
+};
+
+const ScrolledRows kScrolledRows[] = {
+    { "ToTheTopOfARow", "scroll 300\n", 300, 5, 12 },
+    // 10 points of Person-5 are left at the top, 10 points of Person-13 show at the bottom: 9 rows.
+    { "CutAtBothEnds", "scroll 350\n", 350, 5, 13 },
+    { "TwoScrollsAddUp", "scroll 300\nscroll 330\n", 630, 10, 17 },
+    { "PartOfTheWayBack", "scroll 300\nscroll -100\n", 200, 3, 10 },
+    // Past an end the list springs back to it.
+    { "PastTheBottom", "scroll 5000\nwait 0.5\n", 1960, 32, 39 },
+    { "PastTheTop", "scroll -1000\nwait 0.5\n", 0, 0, 7 },
+};
+
+class ScrolledRowCases : public PanelLines, public ::testing::WithParamInterface<ScrolledRows> { };
+
+TEST_P(ScrolledRowCases, TheDumpShowsTheRowsOnScreen)
+{
+    const ScrolledRows& c = GetParam();
+    // `scroll` goes on from the finger's last point, so the finger touches the list first.
+    Result r = run(std::string("down 100 200\ncancel\n") + c.scrolls + "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json dump = lastDump(r.out);
+    const json* list = listIn(dump);
+    ASSERT_TRUE(list);
+    EXPECT_NEAR(list->at("contentOffset").at(0).get<double>(), 0, 0.5);
+    EXPECT_NEAR(list->at("contentOffset").at(1).get<double>(), c.offset, 0.5);
+    expectRows(*list, c.first, c.last);
+}
+
 struct LineCase {
     const char* name;
     const char* scenario;
@@ -91,9 +145,13 @@
     // springs back.
     { "ScrollMovesTheList",
         "down 100 200\ncancel\nscroll 300\nexpect view 7001 contentOffset.y 300\nexpect view 7001 rows.0.text Person-5\n"
-        "scroll -1000\nwait 0.5\nexpect view 7001 contentOffset.y 0\n",
-        0, "" },
-    { "ScrollPastTheBottomStopsThere", "down 100 200\ncancel\nscroll 5000\nwait 0.5\nexpect view 7001 contentOffset.y 1960\n", 0, "" },
+        "expect view 7001 rows.7.text Person-12\n"
+        "scroll -1000\nwait 0.5\nexpect view 7001 contentOffset.y 0\nexpect view 7001 rows.0.text Person-0\n",
+        0, "" },
+    { "ScrollPastTheBottomStopsThere",
+        "down 100 200\ncancel\nscroll 5000\nwait 0.5\nexpect view 7001 contentOffset.y 1960\n"
+        "expect view 7001 rows.0.text Person-32\nexpect view 7001 rows.7.text Person-39\n",
+        0, "" },
     { "TapThenSheetDials",
         "tap 100 110\nexpect event actionSheetShown title=Person-1\nwait 0.3\nsheet Call 555-1\n"
         "expect event callDialled number=555-1\nwait 0.3\nexpect locked yes\n",
@@ -144,6 +202,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PanelLineCases, ::testing::ValuesIn(kLines), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scrolled, ScrolledRowCases, ::testing::ValuesIn(kScrolledRows),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ombrel
